Let people choose how far chunk preparation runs ahead of writing. Today, any stretch of more than one chunk gets a worker that prepares until every buffer is full. On a disk with a single head, the invert pass then reads later chunks while the current one is being written, and the two compete for the head. The environment variable OMREK_CHUNKS_AHEAD, read once per run, should accept 0 (prepare on the caller's thread, no worker), 1 or 2. Larger numbers count as 2. When it is unset or not a valid non-negative number, behaviour stays as it is today.

The constructor starts a worker whenever `chunks_ > 1`, and nothing else influences that decision. Once running, `Work()` waits only until the slot it wants is neither ready nor held by the caller. The distance between preparing and writing is therefore fixed by the number of buffers, and whoever runs the program cannot change it.

That distance is a good default on a fast device, where preparing a chunk costs about as much as writing it. The invert pass, however, reads from the same file it writes. On a disk with one head, a read for a later chunk that overlaps the current write probably costs seeks in both directions. Strictly alternating reads and writes can be the better choice there, and an intermediate setting is useful for comparing the two.

The pipeline cannot tell what kind of device is behind the `prepare_` callback, because it sees only buffers, offsets and byte counts. The choice has to come from outside. A constructor parameter would be the obvious route, but it changes the declared interface and every layer that would have to pass the value down. An environment variable suits a tuning knob that most people never touch, and existing construction calls keep compiling and behaving as they do.

I read the variable once, into a function-local static. The constructor asks for it before any worker exists, so `getenv` runs on the caller's thread, and the worker later sees the same stored value. Reading it afresh in each place could let the constructor and `Work()` disagree if the environment changed in between. The price is that changing the variable during a run has no effect once the first stretch of several chunks has begun.

The value 0 needs very little. The class already supports preparing inline in `Next()`, as the comment at the top of the source says, so it is enough not to start the worker. The constructor's condition gains a second half, and it keeps `chunks_ > 1` first, so a stretch of one chunk or none still does not consult the setting at all.

The value 1 needs a real rule in the worker. A chunk may be prepared only once the chunk just before it has been taken. The existing state is sufficient for this: `ready_` for the earlier chunk's slot stays true from the moment it is prepared until `AwaitPrepared()` takes it. Slots cycle, so the earlier slot is `(chunk.slot + kSlots - ahead) % kSlots`. For chunk 0 with a limit of 1 that is slot 2, which nothing has filled yet, so the first chunk starts without waiting.

I considered applying the same rule at the default of 2, but it would alter today's behaviour. Before the first `Next()`, the present worker fills all three slots, since none of them is held. Requiring chunk 0 to be taken before chunk 2 is prepared would stop it at two. The extra test therefore applies only when the limit is below `kMostAhead`, and the default keeps exactly the condition it has now.

The wake-up needs attention too. `AwaitPrepared()` notifies when it gives back the previous slot, which happens before it waits for and takes the next one. If the caller had to sleep, the worker may finish the chunk, loop round, find it still marked ready and go to sleep. Clearing `ready_` afterwards without a notification would leave the worker asleep until the following `Next()`, and preparation would no longer overlap the write. It would not deadlock, but a limit of 1 would behave almost like 0. I add a second notification after the slot is taken, only when a limit is in force, and before any stored error is rethrown.

Take a stretch of 3 MiB with buffers of 1 MiB, so `chunks_` is 3. Under the present lines a worker starts and can prepare the chunks at offsets 0, 1048576 and 2097152 before the caller has asked for any. With the variable set to 1, the worker prepares offset 0 and waits. When the caller takes that chunk, offset 1048576 may be prepared, and offset 2097152 has to wait until offset 1048576 is taken. With the variable set to 0 the same stretch starts no thread, and each chunk is prepared when it is requested.

Parsing should be strict but harmless. `from_chars` must consume the whole text, so "1x" and the empty string fall back to the default, as does "-1". The text "5" is a valid number but exceeds what three buffers allow, so it is clamped to 2. I do not throw on a bad value, because a mistyped tuning variable should not stop a file from being destroyed.

Stopping and failure keep their present shape. `stopping_` is still tested first in the wait, so a worker held back by the limit leaves as soon as the destructor notifies it. A chunk whose preparation fails is still marked ready with its error, and the caller still receives that error when it reaches the chunk. The new condition only delays the start of a later chunk and never skips one.

A test should run the binary with the variable set beforehand, because the value is fixed on first use. With 0, the callback should run on the calling thread and the supplied thread starter should not be called. With 1, while the caller holds chunk 0, chunk 1 should get prepared without another `Next()`, and chunk 2 should not start until chunk 1 is taken. With the variable unset, the three chunks should still all be prepared before the first `Next()`. Offsets and order should be the same in every mode.

@@ -4,13 +4,49 @@
  * mutex_: Work() fills a slot once it is neither ready nor held, and AwaitPrepared() gives back
  * the caller's last slot, waits for the next one and takes it. The destructor sets stopping_ and
  * joins, so the worker has ended before the object goes.
+ *
+ * The environment variable OMREK_CHUNKS_AHEAD sets how many chunks the worker may prepare beyond
+ * the one the caller has taken: 2 (the default) is as many as the buffers allow, 1 also makes
+ * Work() wait until the chunk before has been taken, and 0 starts no worker at all.
  */
 #include "engine/ChunkPipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace omrek {
+
+namespace {
+
+constexpr const char* kAheadVariable = "OMREK_CHUNKS_AHEAD";
+
+// One buffer is the caller's; the others can hold chunks prepared ahead.
+constexpr int kMostAhead = ChunkPipeline::kSlots - 1;
+
+// A number above kMostAhead counts as kMostAhead. Anything that is not a
+// whole number from 0 up counts as unset: a mistyped setting must not keep
+// a file from being destroyed.
+int ParseChunksAhead(const char* text) {
+  if (text == nullptr) return kMostAhead;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int ahead = 0;
+  const auto [stop, code] = std::from_chars(value.data(), end, ahead);
+  if (code != std::errc{} || stop != end || ahead < 0) return kMostAhead;
+  return std::min(ahead, kMostAhead);
+}
+
+// Read once, by the first pipeline of several chunks and before its worker
+// starts, so caller and worker always go by the same number.
+int ChunksAhead() {
+  static const int ahead = ParseChunksAhead(std::getenv(kAheadVariable));
+  return ahead;
+}
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(const Buffers& buffers, std::uint64_t length, Prepare prepare,
                              const StartThread& startThread)
@@ -19,7 +55,9 @@
       step_(buffers.front()->size()),
       chunks_(static_cast<std::int64_t>((length_ + step_ - 1) / step_)),
       prepare_(std::move(prepare)) {
-  if (chunks_ > 1) StartWorker(startThread);
+  // With nothing to prepare ahead a worker would only take turns with the
+  // caller; Next() prepares each chunk itself then.
+  if (chunks_ > 1 && ChunksAhead() > 0) StartWorker(startThread);
 }
 
 std::thread ChunkPipeline::StartStdThread(std::function<void()> work) { return std::thread(std::move(work)); }
@@ -84,18 +122,30 @@
     held_ = chunk.slot;
     error = errors_[slot];
   }
+  // Under a lower limit the worker may be waiting for this very chunk to be taken; without a
+  // second wake-up it would sleep until the next call and prepare nothing during the write.
+  if (ChunksAhead() < kMostAhead) changed_.notify_all();
   if (error) std::rethrow_exception(error);
 }
 
 void ChunkPipeline::Work() {
+  // At least 1: with 0 there is no worker.
+  const int ahead = ChunksAhead();
+  const bool limited = ahead < kMostAhead;
   for (std::int64_t index = 0; index < chunks_; ++index) {
     const Chunk chunk = ChunkAt(index);
     const auto slot = static_cast<std::size_t>(chunk.slot);
     {
       std::unique_lock lock(mutex_);
       // Waits until the chunk last prepared in this slot has been taken and the caller no longer
-      // holds it, which keeps the worker at most two chunks ahead.
-      changed_.wait(lock, [&] { return stopping_ || (!ready_[slot] && held_ != chunk.slot); });
+      // holds it, which keeps the worker at most two chunks ahead. Under a lower limit the chunk
+      // `ahead` places before this one must have been taken too; its slot is ready until then.
+      const auto earlier = static_cast<std::size_t>((chunk.slot + kSlots - ahead) % kSlots);
+      const auto mayPrepare = [&] {
+        if (ready_[slot] || held_ == chunk.slot) return false;
+        return !limited || !ready_[earlier];
+      };
+      changed_.wait(lock, [&] { return stopping_ || mayPrepare(); });
       if (stopping_) return;
     }
     std::exception_ptr error;
